When a template expansion fails in the metadata template tests, several checks print only "<error>" next to the expected text, so the engine's message is lost. If a test book cannot be read, the two footnote label tests go on to use bodies that are not there. The error test also accepts any failure at all for a footnote label, and does not cover author names. A failed run should show the real cause, and the error test should pin the field, line, cause and kind of error for book, author and footnote templates. Users find mistakes in their configuration by those messages.

The tests handle a failed expansion in two ways today. `Meta` records the error's `Message()` with `EXPECT_TRUE` and then returns the marker "<error>", so a failure there explains itself. The expansions of author names and footnote labels skip the first half. They call `value_or("<error>")` directly, and the error object is thrown away before anybody sees it.

Take the creator check for `authors[0]`, which expects "Petrov Ivan Ivanovich". Suppose the default template starts to name a field that author data does not have. With the present lines, the report compares "<error>" with "Petrov Ivan Ivanovich" and says nothing more. The engine has already produced a message that begins with `template: creator_name_template:1:` and names the field, but I would have to add a print statement and run the test again to read it.

The cure is to take the two-step handling out of `Meta` and give it a function of its own, `ExpandedText`, which takes the result of any expansion. `Meta` becomes one call of it, and the author and footnote checks use it in place of the bare `value_or`. For the same broken creator template, the run then prints the engine's message first, followed by the same failed comparison with "<error>".

I keep the marker and the non-fatal `EXPECT_TRUE` on purpose. `ASSERT_TRUE` at each call would also show the message, but it would end the test at the first broken case. The footnote label loop goes through several formats, and it is useful to see whether one format fails or all of them do. `ASSERT_TRUE` also cannot be used in a function that returns a string, so the fatal form would need more code at every call.

The failure inside `ExpandedText` is reported at a line of the helper, not at the caller. That is acceptable because the comparison in the caller fails right after it, with its own line and, in the label loop, the body and note numbers. `ExpandedText` takes the `Result` by value, so a temporary and a named variable such as `bare` can both be passed. The copy does not matter in a test.

The second weakness is in the two footnote label tests. `Book` returns an empty `FictionBook` when the text cannot be read, and both tests then take `book->Bodies[1]`. An empty book has no second body, so a reader failure would continue as an invalid access. What `List` does with such an index still has to be checked, but at best it is a confusing second failure, and at worst the process dies before the remaining tests run.

I stop those two tests right after the book is built, with `ASSERT_FALSE(HasFailure())`. At that point nothing else in the test has made a check, so a recorded failure can only come from building the book, and the parser's message has already been recorded. Checking the number of bodies would be an alternative, but it would report a count where the reader's own error is the real news. In the label test, the check stands before `Defaults()` is called, so a configuration that fails to load is not mistaken for an unread book.

I do not put the same stop into the creator test, although it reads `authors[0]` from its book. That test has probably made other checks by then, and `HasFailure` would let one wrong title hide the author results. The two footnote tests are the ones where the question has a clear answer.

The third weakness is in the `Errors` test itself. The last case expands `{{ .Title }}` as a footnote label and only asks for `EXPECT_FALSE(note)`. A parse failure, a wrong template name or an unrelated execution error would all satisfy it. The comment says that the field is the cause, yet the check does not look at the cause. Author templates have no error case there at all, and neither does the overload that takes a compiled template.

I gather the expectations in one function template, `ExpectTemplateError`. It first asserts that the result failed, because reading `error()` from a successful result would be wrong. Then it checks the start of the message, looks for the cause inside it, and checks both `tmpl::IsParseError` and `tmpl::IsExecError`. It is a template because `CompileMetaTemplate` returns a `Result` of a `tmpl::Template`, while the expansions return a `Result` of a string.

The start of the message differs by kind. A parse failure reads "unable to parse template field", then the field, then the engine's text, and an execution failure is the engine's text alone. Existing cases already pin both forms, and they keep the same prefixes in the new form. The unclosed `{{ .Title` gives no cause to compare, because the engine's wording for it is not something I know from its documented messages. The cause is therefore optional, and an empty one matches any text.

For the footnote case, the present check passes for any error. With the new check, the message must start with `template: label_template:1:`, must contain "can't evaluate field Title", and must be an execution error and not a parse error. I leave out the type name that follows in the engine's message. It is an internal name, and pinning it would make the test fail on a harmless rename.

Line numbers deserve a case of their own, because every error case today sits on line 1, where a constant would pass. The text "first line\n{{ nosuch .Format }}" puts an unknown function on line 2. Compiled as `title_template`, it has to give a message starting with `unable to parse template field title_template: template: title_template:2:` and containing `function "nosuch" not defined`. The same text goes through the author and footnote expansions, so that each is held to the same prefix. A compiled book template with `.Missing` on its second line covers the line number of an execution error.

All these expectations follow from the message formats that the engine and the template functions document, so they should hold for the program as it stands. That the author and footnote expansions add the parse prefix in the same way is an inference from their shared interface, and the first run has to confirm it. No check becomes weaker: the old prefixes and kinds are still required, and each error must now also not be of the other kind.

@@ -51,11 +51,33 @@
 
 // A failed expansion records the error and returns a marker text, so the caller's comparison fails
 // as well and the remaining cases still run.
+std::string ExpandedText(common::Result<std::string> r) {
+    EXPECT_TRUE(r) << (r ? "" : r.error().Message());
+    return r.value_or("<error>");
+}
+
+enum class FailedWhile { Parsing, Executing };
+
+// Checks that r failed at the given stage and that its message leads to the mistake: the name of
+// the template and the line come first, the cause follows. Only a parse error has the prefix with
+// the configuration field before the engine's text. An empty cause matches any text.
+template <typename T>
+void ExpectTemplateError(const common::Result<T>& r, FailedWhile stage, const std::string& field, int line,
+                         const std::string& cause = "") {
+    ASSERT_FALSE(r) << field << " gave no error";
+    const bool parsing = stage == FailedWhile::Parsing;
+    const std::string message = r.error().Message();
+    std::string start = "template: " + field + ":" + std::to_string(line) + ":";
+    if (parsing) start = "unable to parse template field " + field + ": " + start;
+    EXPECT_TRUE(message.starts_with(start)) << message << "\nshould start with: " << start;
+    EXPECT_NE(message.find(cause), std::string::npos) << message << "\nshould contain: " << cause;
+    EXPECT_EQ(tmpl::IsParseError(r.error()), parsing) << message;
+    EXPECT_EQ(tmpl::IsExecError(r.error()), !parsing) << message;
+}
+
 std::string Meta(const FictionBook& b, const std::string& field, const std::string& text,
                  OutputFmt f = common::OutputFmtEpub2, const std::string& src = "dir/book.fb2") {
-    auto r = ExpandTemplateMetainfo(b, field, text, src, f);
-    EXPECT_TRUE(r) << (r ? "" : r.error().Message());
-    return r.value_or("<error>");
+    return ExpandedText(ExpandTemplateMetainfo(b, field, text, src, f));
 }
 
 }  // namespace
@@ -115,16 +137,16 @@
     // The reference points into the book, so the book must stay alive through the expansions
     // below.
     const auto& authors = book->Description.TitleInfo.Authors;
-    EXPECT_EQ(ExpandTemplateAuthorName(*book, *creator, common::OutputFmtEpub2, 0, authors[0]).value_or("<error>"),
+    EXPECT_EQ(ExpandedText(ExpandTemplateAuthorName(*book, *creator, common::OutputFmtEpub2, 0, authors[0])),
               "Petrov Ivan Ivanovich");
-    EXPECT_EQ(ExpandTemplateAuthorName(*book, *creator, common::OutputFmtEpub2, 1, authors[1]).value_or("<error>"),
+    EXPECT_EQ(ExpandedText(ExpandTemplateAuthorName(*book, *creator, common::OutputFmtEpub2, 1, authors[1])),
               "Nick");
     // This overload takes the template text itself instead of a compiled template. The field name
     // becomes .Context and the number passed becomes .Index as it is: 7 is printed although the
     // author stands at position 0.
-    EXPECT_EQ(ExpandTemplateAuthorName(*book, "creator_name_template", "{{ .Context }}/{{ .Index }}/{{ .Format }}",
-                                       common::OutputFmtKfx, 7, authors[0])
-                  .value_or("<error>"),
+    EXPECT_EQ(ExpandedText(ExpandTemplateAuthorName(*book, "creator_name_template",
+                                                    "{{ .Context }}/{{ .Index }}/{{ .Format }}",
+                                                    common::OutputFmtKfx, 7, authors[0])),
               "creator_name_template/7/kfx");
 }
 
@@ -134,6 +156,8 @@
     auto book = Book("<book-title>T</book-title>",
                      "<body/><body name=\"notes\"><section id=\"n1\"><title><p>3</p></title><p>x</p></section>"
                      "<section id=\"n2\"><title><p>Source</p></title><p>y</p></section></body>");
+    // A book that was not read is empty and has no Bodies[1] to go on with.
+    ASSERT_FALSE(HasFailure()) << "the book was not read";
     const std::string& t = Defaults().Footnotes.LabelTemplate;
     const Body& notes = book->Bodies[1];
     struct Case {
@@ -158,12 +182,12 @@
     for (const auto& c : cases) {
         auto r = ExpandTemplateFootnoteLabel(*book, *compiled, c.format, c.body, c.note, &notes,
                                              &notes.Sections[static_cast<std::size_t>(c.section)]);
-        EXPECT_EQ(r.value_or("<error>"), c.want) << c.body << "." << c.note;
+        EXPECT_EQ(ExpandedText(r), c.want) << c.body << "." << c.note;
     }
     // Without a body and a section the PDF label still has to be usable: a fixed "Notes" stands in
     // for the body name and the note number for the title.
     auto bare = ExpandTemplateFootnoteLabel(*book, *compiled, common::OutputFmtPdf, 0, 4, nullptr, nullptr);
-    EXPECT_EQ(bare.value_or("<error>"), "Notes: 4");
+    EXPECT_EQ(ExpandedText(bare), "Notes: 4");
 }
 
 TEST(MetaTemplates, BookData) {
@@ -207,10 +231,12 @@
     // markup is flattened to plain text.
     auto book = Book("", "<body/><body name=\"notes\"><section id=\"n\"><title><p>Note <emphasis>one</emphasis></p>"
                          "</title></section></body><body><title><p>Named</p></title></body><body/>");
+    // The bodies are taken by index below, which an unread and so empty book does not allow.
+    ASSERT_FALSE(HasFailure()) << "the book was not read";
     const std::string t = "{{ .BodyTitle }}|{{ .NoteTitle }}|{{ .BodyNumber }}.{{ .NoteNumber }}";
     auto label = [&](const Body* b, const Section* s) {
-        return ExpandTemplateFootnoteLabel(*book, "label_template", t, common::OutputFmtEpub2, 2, 5, b, s)
-            .value_or("<error>");
+        return ExpandedText(
+            ExpandTemplateFootnoteLabel(*book, "label_template", t, common::OutputFmtEpub2, 2, 5, b, s));
     };
     const Body& notes = book->Bodies[1];
     // A null body gives an empty title, unlike a body that exists without name and title, which
@@ -226,23 +252,42 @@
     // The action is left unclosed, so the text fails before any data is looked at. The field name
     // appears twice in the message: once in the prefix and once as the engine's name for the
     // template.
-    auto parse = ExpandTemplateMetainfo(*book, "output_name_template", "{{ .Title", "b.fb2", common::OutputFmtEpub2);
-    ASSERT_FALSE(parse);
-    EXPECT_TRUE(parse.error().Message().starts_with("unable to parse template field output_name_template: template: "
-                                                    "output_name_template:1:"))
-        << parse.error().Message();
     // The added prefix must not hide the kind of error from callers that ask for it.
-    EXPECT_TRUE(tmpl::IsParseError(parse.error()));
+    ExpectTemplateError(
+        ExpandTemplateMetainfo(*book, "output_name_template", "{{ .Title", "b.fb2", common::OutputFmtEpub2),
+        FailedWhile::Parsing, "output_name_template", 1);
+
+    // An unknown function is found while parsing. It stands on the second line, so a message that
+    // always gave line 1 would not pass.
+    const Author author;
+    const std::string unknown = "first line\n{{ nosuch .Format }}";
+    const std::string notDefined = "function \"nosuch\" not defined";
+    ExpectTemplateError(CompileMetaTemplate("title_template", unknown), FailedWhile::Parsing, "title_template", 2,
+                        notDefined);
+    ExpectTemplateError(
+        ExpandTemplateAuthorName(*book, "creator_name_template", unknown, common::OutputFmtEpub2, 0, author),
+        FailedWhile::Parsing, "creator_name_template", 2, notDefined);
+    ExpectTemplateError(ExpandTemplateFootnoteLabel(*book, "label_template", unknown, common::OutputFmtEpub2, 0, 1,
+                                                    nullptr, nullptr),
+                        FailedWhile::Parsing, "label_template", 2, notDefined);
 
     // An execution failure is the engine's own error, unwrapped.
-    auto exec = ExpandTemplateMetainfo(*book, "title_template", "{{ .Missing }}", "b.fb2", common::OutputFmtEpub2);
-    ASSERT_FALSE(exec);
-    EXPECT_TRUE(exec.error().Message().starts_with("template: title_template:1:")) << exec.error().Message();
-    EXPECT_TRUE(tmpl::IsExecError(exec.error()));
-
+    ExpectTemplateError(
+        ExpandTemplateMetainfo(*book, "title_template", "{{ .Missing }}", "b.fb2", common::OutputFmtEpub2),
+        FailedWhile::Executing, "title_template", 1, "can't evaluate field Missing");
+    // A template compiled beforehand still knows its name and its lines.
+    auto compiled = CompileMetaTemplate("title_template", "first line\n{{ .Missing }}");
+    ASSERT_TRUE(compiled) << compiled.error().Message();
+    ExpectTemplateError(ExpandTemplateMetainfo(*book, *compiled, "b.fb2", common::OutputFmtEpub2),
+                        FailedWhile::Executing, "title_template", 2, "can't evaluate field Missing");
+
+    // Author templates see the parts of one name and no Title, although the book has one.
+    ExpectTemplateError(
+        ExpandTemplateAuthorName(*book, "creator_name_template", "{{ .Title }}", common::OutputFmtEpub2, 0, author),
+        FailedWhile::Executing, "creator_name_template", 1, "can't evaluate field Title");
     // Footnote templates see BodyTitle and NoteTitle but no Title, so this fails on the field. The
     // null body and section are not the cause, as known fields expand with them.
-    auto note = ExpandTemplateFootnoteLabel(*book, "label_template", "{{ .Title }}", common::OutputFmtEpub2, 0, 1,
-                                            nullptr, nullptr);
-    EXPECT_FALSE(note);
-}
+    ExpectTemplateError(ExpandTemplateFootnoteLabel(*book, "label_template", "{{ .Title }}", common::OutputFmtEpub2,
+                                                    0, 1, nullptr, nullptr),
+                        FailedWhile::Executing, "label_template", 1, "can't evaluate field Title");
+}
